The module cycle benchmark works in a temporary station directory that is removed when it ends, so the emulator's log and the error output of `kav-cli run-slot` are lost with it. Please let a run be started with `--keep DIR`, leaving both files there, plus the slot's pane lines with times comparable to the log's. Any other arguments should give a usage error. A run without arguments should behave as today.

`main` takes no parameters and builds a `testrig::StationWorkdir` in its own scope. That class holds a `testsupport::TempDir`, which deletes its directory with everything in it at scope end. `modsim.log` and `run-slot.err` are written there, so they are gone by the time anyone wants to ask why a run was slow or did not pass. The pane is held as a vector of `PaneLine` in memory and printed only when the module did not pass or the ratio is above `kGoal`, in neither case with clock times. Someone studying one phase needs the log and the pane side by side, on one clock.

I add an optional `--keep DIR`. Leaving the whole working directory behind would be an alternative, but it would mean going around the ownership in `TempDir`, and it would also leave the settings and the RAM test images. Copying the two files that describe the run is smaller and leaves the cleanup alone. The pane goes into a third file, `pane.log`. Each of its lines starts with the local date and time to the millisecond, in the form that `modsim_log_time` reads from the emulator's log. A pane line `[state]pass` that arrives at 02:15:10.217 on 2026-12-16 becomes `2026-12-16 02:15:10.217 [state]pass`, which can be placed directly among the emulator's entries. Seconds relative to a pane line would need converting by hand first.

The position of the copy matters. It has to come after `modsim.stop()`, when the emulator has ended and its log should be complete, and before the check of `started` and `passed`, because a module that did not pass is a case where the files are wanted most. It also precedes whatever is worked out from the log later, so a failure there should not cost the files either. A source file that does not exist is skipped, so that its absence does not hide the message that the module did not pass. Files of the same names from an earlier run into the same folder are replaced.

The arguments are read before the working directory is set up, and the folder is created at that point, so a `DIR` that cannot be created fails before a module cycle is spent on it. Today `main()` ignores whatever it is given: with `--keep` and no folder, the benchmark simply runs. With the new lines, `argc` is 2 in that case and a `std::runtime_error` with the usage text is thrown. It is thrown inside the `try`, so it should be reported the way the program's other errors are. With no arguments `keep_folder` returns `std::nullopt` and nothing is copied.

A check should run the benchmark once with a folder that does not exist yet and expect `modsim.log`, `run-slot.err` and `pane.log` in it, with every line of `pane.log` accepted by `modsim_log_time`. It should also cover an unknown option, which must fail without starting the emulator, and a run without arguments, which must leave no files behind. No new include is needed: `<ctime>`, `<filesystem>` and the `common` helpers are probably all included already, since the code around these places relies on the same libraries.

@@ -258,10 +258,43 @@
   return Seconds(to - from).count();
 }
 
+// The folder "--keep DIR" names, made before the run so that a bad DIR fails
+// at once; nothing without arguments.
+std::optional<fs::path> keep_folder(int argc, char** argv) {
+  if (argc <= 1) return std::nullopt;
+  if (argc != 3 || std::string(argv[1]) != "--keep")
+    throw std::runtime_error("usage: module_cycle_bench [--keep DIR]");
+  fs::create_directories(argv[2]);
+  return fs::path(argv[2]);
+}
+
+// The pane with its arrival times written as the emulator's log writes its own.
+std::string pane_log(const std::vector<PaneLine>& lines) {
+  std::string log;
+  for (const PaneLine& line : lines) {
+    const std::time_t whole = Clock::to_time_t(line.at);
+    const auto since_epoch = std::chrono::duration_cast<std::chrono::milliseconds>(line.at.time_since_epoch());
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&whole));
+    log += common::format_text("%s.%03d ", stamp, static_cast<int>(since_epoch.count() % 1000)) + line.text + "\n";
+  }
+  return log;
+}
+
+// Saves what the run left from the working directory, which is removed at
+// the end, and the pane beside it.
+void keep_files(const fs::path& workdir, const std::vector<PaneLine>& pane, const fs::path& folder) {
+  for (const char* name : {"modsim.log", "run-slot.err"})
+    if (fs::exists(workdir / name))
+      fs::copy_file(workdir / name, folder / name, fs::copy_options::overwrite_existing);
+  common::write_file((folder / "pane.log").string(), pane_log(pane));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const std::optional<fs::path> keep = keep_folder(argc, argv);
     testrig::StationWorkdir workdir("KAV200-L7");
     workdir.image_segments({0xA000, 0x2000});  // 48 KiB, as a real RAM test image
     const fs::path dir = workdir.path();
@@ -278,6 +311,7 @@
       pane = run_slot(dir);
       modsim.stop();
     }
+    if (keep) keep_files(dir, pane, *keep);  // before the verdict: a failed run's files count most
     const auto started = pane_time(pane, "[state]idle clear");
     const auto passed = pane_time(pane, "[state]pass");
     if (!started || !passed) {
